Checking a demo run repeats work that has already been done. Bubble and comment lines are searched and parsed again each time a test asks the same run for them. Reading quoted values and the feed count compiles the same regular expressions over and over. Screenshots are read pixel by pixel through a per-pixel call, and the look tests decode the same picture twice. Please make reading the report and checking the screenshots cheaper, so that the suite spends less time on its own bookkeeping. All checks, limits and failure texts must stay as they are.

The test process has two inner loops of its own: one over the lines that the demo prints, and one over the pixels of the pictures that it draws. Starting the demo probably costs more than either loop, and I leave the number of runs alone, because each run exercises something different. What I can remove is work that gives the same answer every time, and both loops contain some.

The first case is `items`. It builds a `QRegularExpression` from the label, matches it against every entry in `lines`, and calls `parseFields` on each hit. It does this on every call and keeps nothing. The header comment says that the default feed is run once and that several tests reuse that run, so the same bubble lines are parsed again whenever another of those tests asks for them. The run is shared today, but what has been read from it is not.

I therefore let `DemoRun` remember the lists it has already read, keyed by label. The first call for `bubble` does the present work and stores the result, and a later call on that run returns the stored list. `QList` is implicitly shared, so returning it by value copies no fields. A label that matches no line is stored too, as an empty list, so asking for it again does not scan the output a second time.

An alternative is to parse all report lines as soon as a run finishes. I decide against it because some runs are probably only checked for an exit code or an error text, and they would then pay for parsing that nobody uses. Filling the store on demand never parses more than the present code does. The price is a `mutable` member, since `items` is const and should remain so for its callers.

A stored list is only right while `lines` stays the same. `lines` has to be complete before the first call to `items`, which fits a struct that is filled once and then only read. I state that condition in the comment on `items`, because the compiler does not enforce it. Copying a `DemoRun` copies the stored lists together with the lines they came from, so a copy cannot disagree with itself, and assigning a new run replaces both.

The second case is in `parseFields`. For each quoted value it runs a plain replacement for the newline escape and then constructs a regular expression to drop the remaining backslashes. That pattern is constant, yet it is compiled anew for each quoted value. Both replacements only act on text that contains a backslash, so a value without one can skip them, and the pattern can be a function-local static for the values that do need it.

Two inputs show that the results stay the same. For `time="Just now"` the present lines strip the quotes, search for the newline escape, compile the pattern, find nothing and store `Just now`. The new lines strip the quotes, see no backslash and store `Just now`. For `message="say \"hi\""` both versions strip the outer quotes and then drop the two backslashes, which gives `say "hi"`. I keep the two replacements in their present order, because swapping them would change how a newline escape is read.

`feedSize` has the same weakness in a plainer form: it constructs its pattern inside the loop, once for each line until the count line turns up. Moving the pattern into a static in front of the loop is enough. For a line `feed: 12 bubbles` it still returns 12, and it still returns -1 when no line matches. I see no reason to store this number, since a single pass with a compiled pattern is cheap.

On the picture side, `verifyScreenshot` calls `image.pixel(x, y)` for 8418 samples, and `dominantColour` does the same for every third pixel in both directions. Each of those calls has to validate the position and work out the pixel format again. If the picture is converted to `Format_ARGB32` once after loading, a row can be read as an array of `QRgb`. For the usual 8-bit PNG screenshots these are the same values that `pixel` returns. An unreadable file still gives a null image, so the first check fails with the path as before.

The colour check only needs to know whether more than 50 colours differ, yet it always samples the whole picture. I let the outer loop end once the set holds more than 50. Suppose that limit is passed in the row at y = 140, which is the 21st sampled row: the present code still inserts all 8418 samples, while the new code inserts 21 times 69, or 1449. A picture with 50 colours or fewer never meets the stop condition and is sampled to the end. A plain white window therefore still fails with the count 1 in its message.

`dominantColour` cannot stop early, because the winner is only known once everything is counted. It can avoid most of its hash lookups, though, since neighbouring samples of a window background tend to be equal. I count a run of equal samples in a local variable and add it to the hash when the colour changes and at the end of the row. A row of 100 white, 20 grey and 40 white samples costs 160 lookups today and three afterwards, and both versions record 140 white and 20 grey. An empty image has no rows, so the result is still black.

`desktopLooks` decodes its picture inside `verifyScreenshot` and then again through `QImage(shot)` for the lightness. I split the check so that one overload takes a picture that is already loaded, with the path used only for the failure text, and the overload that takes just a path loads the picture and forwards it. Callers that pass only a path need no change. A failed check inside the helper returns only from the helper, as it does today, so `desktopLooks` carries on to the lightness check in the same way.

I also considered sampling fewer pixels or lowering the colour limit, which would be faster still. Either would weaken what the tests prove, so the steps of seven and three, the size 480 by 854 and the limit of 50 all stay. The comment about the samples has to change, however, because 8418 becomes an upper bound instead of a fixed count. The header comment should also mention that the bubbles read from the default run are reused.

The present assertions already pin the results, since they compare parsed values, counts, picture sizes and lightness, and I add no timing check because that would depend on the machine. When reviewing this I would look hardest at two things: that row access only ever sees pictures in the converted format, and that `items` returns equal lists on its first and second call. The first holds because both users of the row helper get their picture from the same loading function, and the second because the stored list is the very one that was returned.

@@ -5,9 +5,9 @@
  * environment and collects its exit code, standard error and standard output split into lines;
  * DemoRun picks out report lines such as "bubble 3: key=value ..." and parseFields turns their
  * rest into a map. initTestCase runs the default feed once into a temporary folder, and several
- * tests reuse that run and its feed.png instead of starting the program again. Screenshots are
- * checked for size, for enough distinct colours and, for the looks, for the lightness of their
- * most common colour.
+ * tests reuse that run, the bubbles read from it and its feed.png instead of starting the program
+ * again. Screenshots are checked for size, for enough distinct colours and, for the looks, for the
+ * lightness of their most common colour.
  */
 #include <QColor>
 #include <QDir>
@@ -47,8 +47,12 @@
         QString value = match.captured(2);
         if (value.startsWith(QLatin1Char('"'))) {
             value = value.mid(1, value.size() - 2);
-            value.replace(QLatin1String("\\n"), QLatin1String("\n"));
-            value.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
+            // Without a backslash there is no escape to undo.
+            if (value.contains(QLatin1Char('\\'))) {
+                static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+                value.replace(QLatin1String("\\n"), QLatin1String("\n"));
+                value.replace(escaped, QStringLiteral("\\1"));
+            }
         }
         fields.insert(match.captured(1), value);
     }
@@ -64,10 +68,18 @@
     QString output;
     // Standard output split at newlines; items, single and feedSize scan these.
     QStringList lines;
-
-    // The fields of every line that starts with "<label> ": bubble, comment.
+    // The lists items has already read from lines, by label. A copy of the run takes them along.
+    mutable QHash<QString, QList<Fields>> knownItems;
+
+    // The fields of every line that starts with "<label> ": bubble, comment. Only the first call
+    // for a label reads the lines, later ones return the same list; so lines must be complete
+    // before the first call and stay as they are.
     QList<Fields> items(const QString &label) const
     {
+        const auto known = knownItems.constFind(label);
+        if (known != knownItems.constEnd())
+            return known.value();
+
         // A blank and digits must follow the label, so items("comment") matches "comment 2: ..."
         // but not "comments page: ...". The label goes into the pattern unescaped.
         const QRegularExpression line(QStringLiteral("^%1 \\d+: (.*)$").arg(label));
@@ -77,6 +89,7 @@
             if (match.hasMatch())
                 found.append(parseFields(match.captured(1)));
         }
+        knownItems.insert(label, found);
         return found;
     }
 
@@ -97,9 +110,9 @@
     // with the bubble lines printed.
     int feedSize() const
     {
+        static const QRegularExpression count(QStringLiteral(R"(^feed: (\d+) bubbles$)"));
         for (const QString &text : lines) {
-            const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral(R"(^feed: (\d+) bubbles$)")).match(text);
+            const QRegularExpressionMatch match = count.match(text);
             if (match.hasMatch())
                 return match.captured(1).toInt();
         }
@@ -155,32 +168,65 @@
     return run;
 }
 
-void verifyScreenshot(const QString &path)
-{
-    const QImage image(path);
+// The picture with 32 bits per pixel, so that the checks can read its rows directly; null when the
+// file cannot be read.
+QImage loadScreenshot(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of one row; the image must come from loadScreenshot.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Checks an image from loadScreenshot; the path only names it when it could not be read.
+void verifyScreenshot(const QImage &image, const QString &path)
+{
     QVERIFY2(!image.isNull(), qPrintable(path));
     // Every screenshot must have the window size 480 by 854.
     QCOMPARE(image.size(), QSize(480, 854));
     // A blank or single-coloured window would mean nothing was drawn.
     QSet<QRgb> colours;
-    // Samples every seventh pixel: 69 columns by 122 rows, 8418 samples, of which more than 50
-    // colours must differ.
-    for (int y = 0; y < image.height(); y += 7) {
+    // Samples every seventh pixel, at most 69 columns by 122 rows or 8418 samples, of which more
+    // than 50 colours must differ. The row that gets there is the last one read; a picture that
+    // never does is sampled to the end, so a failure gives its full count.
+    for (int y = 0; y < image.height() && colours.size() <= 50; y += 7) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = 0; x < image.width(); x += 7)
-            colours.insert(image.pixel(x, y));
+            colours.insert(row[x]);
     }
     QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
 }
 
-// The colour most of the picture has: the window's background.
+void verifyScreenshot(const QString &path)
+{
+    verifyScreenshot(loadScreenshot(path), path);
+}
+
+// The colour most of the picture has: the window's background. The image must come from
+// loadScreenshot.
 QColor dominantColour(const QImage &image)
 {
     // Counts every third pixel and keeps the colour with the highest count. On a tie the first met
     // in hash order stays, and an empty image gives black.
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
-            ++counts[image.pixel(x, y)];
+        const QRgb *row = pixelRow(image, y);
+        // Equal neighbours are counted together, so that a stretch of background takes one lookup
+        // instead of one per sample.
+        QRgb colour = row[0];
+        int stretch = 0;
+        for (int x = 0; x < image.width(); x += 3) {
+            if (row[x] != colour) {
+                counts[colour] += stretch;
+                colour = row[x];
+                stretch = 0;
+            }
+            ++stretch;
+        }
+        counts[colour] += stretch;
     }
     QRgb dominant = 0;
     int most = 0;
@@ -501,9 +547,11 @@
             ? m_feed
             : runDemo(arguments + QStringList{QStringLiteral("--screenshot"), shot});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    verifyScreenshot(shot);
-
-    const qreal lightness = dominantColour(QImage(shot)).lightnessF();
+    // Decoded once for both checks.
+    const QImage image = loadScreenshot(shot);
+    verifyScreenshot(image, shot);
+
+    const qreal lightness = dominantColour(image).lightnessF();
     // Dark needs a lightness below 0.3 and light above 0.7, so anything in between fails either
     // way.
     QVERIFY2(dark ? lightness < 0.3 : lightness > 0.7, qPrintable(QString::number(lightness)));
